The reveal tests always build the block for a four-digit card code, although BlocRevelationCarte takes the code's length as a parameter. A block that ignored that parameter and always asked for four digits would pass them. Let the test bench choose the length, with four as the default. Check with four, five and six digits that a code one digit short is not sent and stays on the keypad, and that the completed code is sent whole. Check also that a six-digit length survives a refusal, a cancellation and a restart after the veil.

BlocRevelationCarte receives the length of the card's code as its second constructor argument, an int called longueur. The Banc constructor in this test file takes only a duration, and it passes a literal 4 for that argument. A test that goes through Banc therefore cannot ask for another length, and nothing it observes can tell a block that honours the parameter from one that ignores it.

The test that comes closest is troisChiffresNeValidentPas. It opens the keypad, types "482", presses the validation key and checks that the step is still demandeCode, that no request is running, that the server received nothing and that the keypad still holds "482". Those checks are good, but they describe a single length. They also stop there, so the test never shows that the one missing digit was the reason for the silence.

Suppose the block built its keypad with a fixed 4 instead of its own longueur. Under the present lines "482" is still one digit short and "4821" is still complete, so the result is the same as with a correct block. A member whose card has a six-digit code could then never type it in full. The tests should see that mistake, because the length is part of the block's public constructor.

The first step is to give Banc a second parameter, longueur, with 4 as its default, and to pass it to the block in place of the literal. Existing uses such as Banc banc, Banc banc(150ms) and Banc banc(10s) keep their meaning. I put the length after the duration because the duration is already passed by position, and swapping the two would force unrelated tests to change.

Another way would be to build a BlocRevelationCarte directly inside the new tests with a length of 6. That would mean repeating the window, the channel and the layout that Banc already prepares, and the helpers that type and click would not be available. A default parameter on the bench is smaller and leaves the option open to later tests.

The new tests need to press the validation key on a code that is still incomplete, and then again once it is complete. Today that click is written inside saisirEtValider and repeated in troisChiffresNeValidentPas. I move it into a small bench helper, valider, and saisirEtValider calls it after typing. Its sequence of clicks does not change, and its default code remains "4821", which suits the default length.

I then turn troisChiffresNeValidentPas into a data-driven test, codeIncompletNeValidePas, with the rows "4821", "48215" and "482159". The length given to the bench is the size of the row's code, so the two cannot disagree. The four-digit row still types "482" and still makes the four checks that exist now, so nothing that is verified today is lost. The old name would be wrong for the longer rows, which is why I rename the test.

With the row "482159", the bench builds the block with a length of 6. The test types "48215" and validates: the step stays demandeCode, codesRecus stays empty and the keypad's code is still "48215". It then types "9" and validates again, and codesRecus must be exactly one entry, "482159", with the number on screen. Under the present lines the same digits would meet a block built for 4, so this scenario cannot be expressed at all.

I also check the length the keypad reports through longueur(), and the row of dots. PointsDuCode exposes total() and saisis(), and a user relies on that row to know how many digits are expected. For the six-digit row after five keys, total() should be 6 and saisis() should be 5. The keypad is documented as taking everything it shows from its owner, so these two values should follow the block's length; how the keypad passes them on to the dots is probably a plain call, and I rely on that.

The second risk is that the length is right on the first opening and lost later. The keypad can come back in three ways: the server refuses the code, the user cancels and opens again, or the number has been veiled and the user restarts. Each of these probably goes through different code in the block, so a length repeated by hand in one of them could drift. I cover them with one test, longueurGardee, whose rows are the values of a small enum called Retour, in the same style as the existing Issue enum.

Each row starts from a block of six digits and first brings the keypad back. The refusal sets the scripted server to erreurApi and waits for the error. The cancellation types "48215" before leaving, so that there is something to clear. The restart lets a 150ms clock run out, and waits until the channel has recorded the forbid and the allow before clicking on. That wait matters, because GardeCapture drops a pending allow when a new forbid follows it, and I do not want this test to depend on that timing.

From there the three rows share the same end. The keypad must report a length of 6 and an empty code. The test types "15902" and validates, and the number of codes received must not move: it is 1 after a refusal or a veil, and 0 after a cancellation. I compare with the count taken just before instead of writing those numbers per row. After the last digit, "6", the number must be shown and the last code received must be "159026".

I leave out what happens when someone types more digits than the length. The keypad probably ignores them, but the declarations I know do not state it, and that rule belongs to the keypad's own tests. I also keep to lengths from four to six, which is enough to separate a respected parameter from a constant without suggesting limits that the block does not declare.

The server needs no change for any of this. ServeurDeTest records a deep copy of every code whatever its size, and its issue member can be switched to numero between two attempts, which the refusal row needs. Since it answers at once unless retenir is set, and the host does the same, the step can be compared to affiche directly after the click, without waiting. The change therefore stays within the bench and the tests that use it.

@@ -37,6 +37,9 @@
 const QString sansNumero = QStringLiteral("Le serveur n’a pas rendu de numéro.");
 
 enum class Issue { numero, rien, blanc, erreurApi, autreErreur };
+
+// The ways the keypad comes back after a first attempt.
+enum class Retour { refus, annulation, voile };
 
 // The server side of the reveal, scripted. It keeps shallow copies of the code it received and
 // of the number it answered: they share the block's buffers, so they show whether those were
@@ -104,7 +107,7 @@
     QWidget fenetre;
     QPointer<BlocRevelationCarte> bloc;
 
-    explicit Banc(std::chrono::milliseconds duree = 300ms)
+    explicit Banc(std::chrono::milliseconds duree = 300ms, int longueur = 4)
     {
         fenetre.setFixedWidth(480);
         QPalette palette = fenetre.palette();
@@ -113,7 +116,7 @@
         fenetre.setAutoFillBackground(true);
         auto *colonne = new QVBoxLayout(&fenetre);
         colonne->setContentsMargins(16, 16, 16, 16);
-        bloc = new BlocRevelationCarte(serveur.reveler(), 4, {.duree = duree, .canal = &canal}, &fenetre);
+        bloc = new BlocRevelationCarte(serveur.reveler(), longueur, {.duree = duree, .canal = &canal}, &fenetre);
         colonne->addWidget(bloc);
         colonne->addStretch(1);
         fenetre.resize(480, 760);
@@ -152,12 +155,17 @@
         for (QChar c : chiffres)
             QTest::mouseClick(pave()->findChild<QWidget *>(QStringLiteral("touche") + c), Qt::LeftButton);
     }
-    // From the closed step to the validation of a full code.
+    // Presses the validation key, whether or not the code is complete.
+    void valider()
+    {
+        QTest::mouseClick(pave()->findChild<QWidget *>("toucheValider"), Qt::LeftButton);
+    }
+    // From the closed step to the validation of a full code (the default one suits the default length).
     void saisirEtValider(const QString &code = QStringLiteral("4821"))
     {
         cliquer("boutonAfficherNumero");
         taper(code);
-        QTest::mouseClick(pave()->findChild<QWidget *>("toucheValider"), Qt::LeftButton);
+        valider();
     }
     QString numeroAffiche() const
     {
@@ -186,7 +194,10 @@
     void quitterPendantLaRequete();
     void recommencerRemplitLeTube();
     void annulerEfface();
-    void troisChiffresNeValidentPas();
+    void codeIncompletNeValidePas_data();
+    void codeIncompletNeValidePas();
+    void longueurGardee_data();
+    void longueurGardee();
     void annonceLeNumero_data();
     void annonceLeNumero();
     void numeroNiSelectionnableNiCopiable();
@@ -424,16 +435,88 @@
     QCOMPARE(banc.serveur.codesRecus.size(), 1);
 }
 
-void TestRevelationCarte::troisChiffresNeValidentPas()
-{
-    Banc banc;
+void TestRevelationCarte::codeIncompletNeValidePas_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("quatre chiffres") << QStringLiteral("4821");
+    QTest::newRow("cinq chiffres") << QStringLiteral("48215");
+    QTest::newRow("six chiffres") << QStringLiteral("482159");
+}
+
+// The keypad asks for the length given to the block: one digit short of it, validating sends
+// nothing and the digits stay; with the last digit the whole code is sent.
+void TestRevelationCarte::codeIncompletNeValidePas()
+{
+    QFETCH(QString, code);
+    const int longueur = int(code.size());
+    const QString incomplet = code.chopped(1);
+    Banc banc(10s, longueur);
     banc.cliquer("boutonAfficherNumero");
-    banc.taper("482");
-    QTest::mouseClick(banc.pave()->findChild<QWidget *>("toucheValider"), Qt::LeftButton);
+    QCOMPARE(banc.pave()->longueur(), longueur);
+    banc.taper(incomplet);
+    banc.valider();
     QCOMPARE(banc.bloc->etape(), EtapeRevelation::demandeCode);
     QVERIFY(!banc.bloc->chargement());
     QVERIFY(banc.serveur.codesRecus.isEmpty());
-    QCOMPARE(banc.pave()->code(), QStringLiteral("482"));
+    QCOMPARE(banc.pave()->code(), incomplet);
+    auto *points = banc.pave()->findChild<PointsDuCode *>();
+    QVERIFY(points);
+    QCOMPARE(points->total(), longueur);
+    QCOMPARE(points->saisis(), longueur - 1);
+
+    banc.taper(code.right(1));
+    banc.valider();
+    QCOMPARE(banc.bloc->etape(), EtapeRevelation::affiche);
+    QCOMPARE(banc.numeroAffiche(), numeroServi);
+    QCOMPARE(banc.serveur.codesRecus, QStringList{code});
+}
+
+void TestRevelationCarte::longueurGardee_data()
+{
+    QTest::addColumn<int>("retour");
+    QTest::newRow("après un refus") << int(Retour::refus);
+    QTest::newRow("après une annulation") << int(Retour::annulation);
+    QTest::newRow("après le voile") << int(Retour::voile);
+}
+
+// However the keypad comes back, it is empty and still asks for the block's six digits.
+void TestRevelationCarte::longueurGardee()
+{
+    QFETCH(int, retour);
+    Banc banc(150ms, 6);
+    switch (Retour(retour)) {
+    case Retour::refus:
+        banc.serveur.issue = Issue::erreurApi;
+        banc.saisirEtValider("482159");
+        QTRY_VERIFY(banc.bloc->erreur());
+        break;
+    case Retour::annulation:
+        banc.cliquer("boutonAfficherNumero");
+        banc.taper("48215");
+        banc.cliquer("boutonAnnulerRevelation");
+        banc.cliquer("boutonAfficherNumero");
+        break;
+    case Retour::voile:
+        banc.saisirEtValider("482159");
+        QTRY_COMPARE(banc.bloc->etape(), EtapeRevelation::voile);
+        QTRY_COMPARE(banc.hote.captures(), (QList<bool>{true, false}));
+        banc.cliquer("boutonRecommencer");
+        banc.cliquer("boutonAfficherNumero");
+        break;
+    }
+    QCOMPARE(banc.pave()->longueur(), 6);
+    QCOMPARE(banc.pave()->code(), QString());
+
+    banc.serveur.issue = Issue::numero;
+    const qsizetype dejaRecus = banc.serveur.codesRecus.size();
+    banc.taper("15902");
+    banc.valider();
+    QCOMPARE(banc.serveur.codesRecus.size(), dejaRecus);
+    banc.taper("6");
+    banc.valider();
+    QCOMPARE(banc.bloc->etape(), EtapeRevelation::affiche);
+    QCOMPARE(banc.serveur.codesRecus.size(), dejaRecus + 1);
+    QCOMPARE(banc.serveur.codesRecus.last(), QStringLiteral("159026"));
 }
 
 void TestRevelationCarte::annonceLeNumero_data()
